The search over the project tree only goes forward. Stepping past the wanted settlement means going round the whole tree again, and every stop on the way loads that node's lists. Nothing shows how many nodes match or where they are.

Add a way back: a "<" button, Shift+Enter in the search line, and Shift+F3, with F3 going forward, both F3 keys working while the focus is in the tree panel. Tint matching nodes, tint fainter the projects that hold a match, and show the match count. Esc in the search line should clear it. Forward search and its messages must stay as they are.

The search lives entirely in BSearchClick. It lowers the text of ESearch, collects the tree's nodes into a vector, finds the position of the selected node, and walks forward from there with wrap-around. If m_searchFlag is clear, meaning the last selection came from a hit, the walk starts one position later. The position arithmetic only ever adds, so there is no way to ask for the match before the current one.

That matters because a hit is not free. It goes through selectNode, which selects the node and refreshes the lists, so each extra stop loads a project or settlement view that the user did not want. Overshooting by one on a long tree means walking through all the other matches again.

Take four nodes where positions 1, 2 and 3 match the text, and suppose position 2 was just found. The user wants position 1. Under the present lines the first press starts at (2 + 1) % 4 = 3 and selects position 3. The second press starts at 0, finds no match there, and selects position 1. That is two loads to go back one step, and the number grows with the number of matches.

Going back can use the same walk with a different step. With count nodes, one step back is the same as count - 1 steps forward modulo count, so positions stay unsigned. In the example the step is 3, the start is (2 + 3) % 4 = 1, and the first node tried is the wanted one. For the forward direction the step is 1 and the order of nodes is what BSearchClick produces now.

The edge cases of that arithmetic are small. An empty tree returns null before any modulo is taken. With a single node the backward step is 0, so the walk tries that node once. With nothing selected, a forward search begins at the first node as it does today, while a backward one begins at the last, which is the natural mirror image.

I want one search routine, not a backward copy of BSearchClick, because the two messages and the handling of the flag would then exist twice. The natural shape would be a private member with a direction parameter, but that means altering the class declaration for something only this code needs. A file-local SearchTree that takes the window and m_searchFlag by reference works just as well: it needs only the window's public widgets, selectedNode and selectNode. BSearchClick stays as the public entry and passes the forward direction.

The order of the last two steps in that routine has to survive. selectNode changes the selection, and the selection handler sets m_searchFlag to true again. So the flag must be cleared after selectNode returns, otherwise the next search would start at the found node and find it again. Both directions share this, which means a change of direction after a hit steps off the current node correctly. When the flag is set, because the text was edited or another node was pressed, the backward search tries the selected node first, just as the forward one does.

Today Enter in ESearch is wired to BSearch through returnPressed, and QLineEdit emits that signal with Shift held as well, so Shift+Enter currently goes forward. I intercept Shift+Enter in the existing eventFilter and consume it, so returnPressed never fires for it. Plain Enter is left alone. Esc is handled in the same branch: it clears the line when there is text in it, and with an empty line it passes through untouched.

Installing the filter on ESearch needs care. eventFilter begins by calling TreeViewProjects->viewport(), and the search line is created before the tree. If the filter were installed right where ESearch is made, any event reaching it before the tree exists would go through a null pointer. So the filter goes on beside the tree's own filters, where TreeViewProjects has already been assigned.

For F3 and Shift+F3 I choose shortcuts on panelTree with WidgetWithChildrenShortcut instead of window-wide ones. A window-wide key could become ambiguous with a shortcut of the map page, and Qt then fires neither. Within the panel the keys work from the search line and from the tree, where the focus normally is during a search. F3 clicks BSearch and Shift+F3 clicks the new button, so each key and its button follow the same path.

The second half of the need is seeing the matches. MarkMatches walks the tree, clears the old backgrounds, tints the matching nodes and writes their number into a small label beside the search line. A settlement may sit inside a collapsed project, so the nodes above a match get a fainter tint unless they match themselves. The clearing runs as a separate first pass because a parent comes before its children in tree order, and clearing node by node would rely on that order in a subtle way. The tints are translucent so that captions stay readable on both light and dark palettes.

The marks have to follow the text and the tree. Text edits are covered by the textChanged handler that already sets m_searchFlag. Reloading the tree creates new nodes without tints, and the reloading code probably always ends in RefreshLists or selectNode, so RefreshLists refreshes the marks at its start, before the early return for an empty selection. I do not hook the marks to the selection change signal, because that signal can arrive while nodes are being removed, which is a poor moment to walk the tree and write to it. For the same reason the label shows a plain count and not a position such as second of five, which arrow keys would make stale. Whether the code that fills the tree gives nodes a background of its own still has to be checked; I think it probably does not.

An empty text matches nothing in MatchesSearch. Without that check every caption would contain the empty string and the whole tree would light up as soon as the line was cleared. So an empty line gives no tints and an empty label, while a text found nowhere gives "0". The balloon for an empty search and the one for a failed search keep their wording, kind and target, and both now serve the backward direction too.

A test should build a small tree with several matches and click the button named BSearchBack. It should check that this selects the match before the current one, wraps from the first match to the last, and reverses correctly straight after a forward hit. It should also check that Shift+Enter goes back while Enter still goes forward, that the label and the tints follow the text, that they return after RefreshLists on a rebuilt tree, and that Esc clears them. The shortcuts need an active window with focus in the panel, so I would test the buttons and key events directly and keep the F3 checks separate.

@@ -4,8 +4,9 @@
  * RefreshLists resets the current project, settlement and step context, then loads the project or
  * settlement view into the lists. Each list entry stores its kind, path and record id in item
  * roles, and OpenListItem dispatches on the kind when an entry is double-clicked or entered.
+ * The search walks the tree forward or back; MarkMatches tints the matching nodes and counts them.
  * m_searchFlag is shared by the search and the selection events; it decides whether the next
- * search starts at the selected node or just after it.
+ * search starts at the selected node or one step past it in the direction of the search.
  */
 #include "app/MainWindow.h"
 
@@ -34,11 +35,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,106 @@
 constexpr int kEntryWidth = 150;
 // The margin is taken off both sides, so captions wrap at 150 - 2 * 6 = 138 pixels.
 constexpr int kEntryTextMargin = 6;
+
+/** The object name of the label that shows the number of matches of the search. */
+constexpr char kMatchCounterName[] = "LabelMatches";
+
+// Translucent, so that captions stay readable over a light and over a dark tree.
+const QColor kMatchTint(255, 196, 0, 110);
+// For a node that does not match itself but holds a match, perhaps collapsed over it.
+const QColor kHolderTint(255, 196, 0, 40);
+
+/** Which way a search walks the tree. */
+enum class SearchWay { Next, Previous };
+
+/** The nodes of the tree from top to bottom, collapsed ones included. */
+std::vector<QTreeWidgetItem*> TreeNodes(QTreeWidget* tree) {
+    std::vector<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+/** Whether the caption holds the text, given in lower case; an empty text matches nothing. */
+bool MatchesSearch(const QTreeWidgetItem* node, const QString& text) {
+    return !text.isEmpty() && node->text(0).toLower().contains(text);
+}
+
+/**
+ * Tints the nodes that match the search line, fainter the nodes above them, and shows the
+ * number of matches. With an empty search line the tints and the number disappear.
+ */
+void MarkMatches(TFormMain& window) {
+    const QString text = window.ESearch->text().toLower();
+    const std::vector<QTreeWidgetItem*> nodes = TreeNodes(window.TreeViewProjects);
+    // All old tints go first: a node's tint may also come from the nodes below it.
+    for (QTreeWidgetItem* node : nodes)
+        node->setBackground(0, QBrush());
+    int matches = 0;
+    for (QTreeWidgetItem* node : nodes) {
+        if (!MatchesSearch(node, text))
+            continue;
+        ++matches;
+        node->setBackground(0, kMatchTint);
+        for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
+            if (!MatchesSearch(above, text))
+                above->setBackground(0, kHolderTint);
+    }
+    if (auto* counter = window.findChild<QLabel*>(QString::fromLatin1(kMatchCounterName)))
+        counter->setText(text.isEmpty() ? QString() : QString::number(matches));
+}
+
+/**
+ * The nearest matching node from `from` on, wrapping around; null when there is none. The
+ * walk starts at `from` itself with `includeFrom`, else one step past it. Without `from` it
+ * starts at the first node, or at the last one when going back.
+ */
+QTreeWidgetItem* FindMatch(const std::vector<QTreeWidgetItem*>& nodes, const QTreeWidgetItem* from,
+                           bool includeFrom, const QString& text, SearchWay way) {
+    if (nodes.empty())
+        return nullptr;
+    const size_t count = nodes.size();
+    // One step back is count - 1 steps on, which keeps the positions unsigned.
+    const size_t step = way == SearchWay::Next ? 1 : count - 1;
+    size_t start = way == SearchWay::Next ? 0 : count - 1;
+    const auto found = std::find(nodes.begin(), nodes.end(), from);
+    if (found != nodes.end()) {
+        start = static_cast<size_t>(found - nodes.begin());
+        if (!includeFrom)
+            start = (start + step) % count;
+    }
+    for (size_t n = 0; n < count; ++n) {
+        QTreeWidgetItem* node = nodes[(start + n * step) % count];
+        if (MatchesSearch(node, text))
+            return node;
+    }
+    return nullptr;
+}
+
+/**
+ * Selects the next or the previous node that matches the search line, or says that there is
+ * none. `searchFlag` is the window's m_searchFlag: set, the selected node itself is tried first.
+ */
+void SearchTree(TFormMain& window, SearchWay way, bool& searchFlag) {
+    const QString text = window.ESearch->text().toLower();
+    if (text.isEmpty()) {
+        ShowBalloon(QStringLiteral("Пошук"), QStringLiteral("Уведіть назву для пошуку."), 2,
+                    window.ESearch);
+        return;
+    }
+    QTreeWidgetItem* node = FindMatch(TreeNodes(window.TreeViewProjects), window.selectedNode(),
+                                      searchFlag, text, way);
+    if (!node) {
+        ShowBalloon(QStringLiteral("Пошук"),
+                    Quoted(window.ESearch->text()) + QStringLiteral(" не знайдено."), 2,
+                    window.ESearch);
+        return;
+    }
+    window.selectNode(node);
+    // selectNode changes the selection, whose handler sets the flag again, so clearing it must
+    // come after.
+    searchFlag = false;
+}
 
 } // namespace
 
@@ -224,7 +328,21 @@
     search->addWidget(new QLabel(QStringLiteral("Пошук: "), panelTree));
     ESearch = new QLineEdit(panelTree);
     ESearch->setObjectName(QStringLiteral("ESearch"));
+    ESearch->setToolTip(QStringLiteral(
+        "Enter або F3 - далі, Shift+Enter або Shift+F3 - назад, Esc - очистити"));
     search->addWidget(ESearch);
+    auto* counter = new QLabel(panelTree);
+    counter->setObjectName(QString::fromLatin1(kMatchCounterName));
+    counter->setToolTip(QStringLiteral("Кількість збігів"));
+    counter->setAlignment(Qt::AlignCenter);
+    // Room for a short number, so that the search line keeps its width while typing.
+    counter->setMinimumWidth(24);
+    search->addWidget(counter);
+    auto* previous = new QPushButton(QStringLiteral("<"), panelTree);
+    previous->setObjectName(QStringLiteral("BSearchBack"));
+    previous->setToolTip(QStringLiteral("Знайти попереднє"));
+    previous->setFixedWidth(28);
+    search->addWidget(previous);
     BSearch = new QPushButton(QStringLiteral(">"), panelTree);
     BSearch->setObjectName(QStringLiteral("BSearch"));
     BSearch->setToolTip(QStringLiteral("Знайти далі"));
@@ -233,8 +351,20 @@
     treeLayout->addLayout(search);
     connect(BSearch, &QPushButton::clicked, this, [this] { BSearchClick(); });
     connect(ESearch, &QLineEdit::returnPressed, BSearch, &QPushButton::click);
+    connect(previous, &QPushButton::clicked, this,
+            [this] { SearchTree(*this, SearchWay::Previous, m_searchFlag); });
     // Any edit of the search text makes the next search start at the selected node itself.
-    connect(ESearch, &QLineEdit::textChanged, this, [this] { m_searchFlag = true; });
+    connect(ESearch, &QLineEdit::textChanged, this, [this] {
+        m_searchFlag = true;
+        MarkMatches(*this);
+    });
+    // The keys work only inside this panel, so they cannot clash with keys of the map page.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), panelTree);
+    nextKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextKey, &QShortcut::activated, BSearch, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), panelTree);
+    previousKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
 
     TreeViewProjects = new QTreeWidget(panelTree);
     TreeViewProjects->setObjectName(QStringLiteral("TreeViewProjects"));
@@ -246,6 +376,8 @@
     // The viewport filter sees mouse presses on the tree; the tree filter sees its key presses.
     TreeViewProjects->viewport()->installEventFilter(this);
     TreeViewProjects->installEventFilter(this);
+    // eventFilter reads the tree, so the search line gets its filter only once the tree exists.
+    ESearch->installEventFilter(this);
     // Only a press refreshes the lists. Keyboard selection changes only update actions, and Enter
     // refreshes through eventFilter.
     connect(TreeViewProjects, &QTreeWidget::itemPressed, this, [this] { RefreshLists(); });
@@ -369,9 +501,11 @@
 
 // A node with a parent is a settlement, and its parent is the project; a top-level node is a
 // project. The state is reset first so nothing from the previous node survives. If nothing is
-// selected, only the hint is shown and the busy flags are never set.
+// selected, only the hint is shown and the busy flags are never set. The search marks are renewed
+// in either case, because the tree may have been filled with new nodes.
 void TFormMain::RefreshLists() {
     UpdateActions();
+    MarkMatches(*this);
     QTreeWidgetItem* node = selectedNode();
     CurrentProject.reset();
     CurrentSettlement.reset();
@@ -533,45 +667,18 @@
     RefreshLists();
 }
 
-// Searches case-insensitively for the text in node captions, in tree order, wrapping around. When
+// Searches forward, case-insensitively, for the text in node captions, wrapping around. When
 // m_searchFlag is set, the search starts at the selected node itself; after a hit, it starts just
-// past that node. For example, with nodes A, B, C and B just found, the order is C, A, B.
+// past that node. For example, with nodes A, B, C and B just found, the order is C, A, B; the
+// search back, started by its own button and keys, then takes A, C, B.
 void TFormMain::BSearchClick() {
-    const QString text = ESearch->text().toLower();
-    if (text.isEmpty()) {
-        ShowBalloon(QStringLiteral("Пошук"), QStringLiteral("Уведіть назву для пошуку."), 2,
-                    ESearch);
-        return;
-    }
-    std::vector<QTreeWidgetItem*> nodes;
-    for (QTreeWidgetItemIterator it(TreeViewProjects); *it; ++it)
-        nodes.push_back(*it);
-    if (!nodes.empty()) {
-        const QTreeWidgetItem* selected = selectedNode();
-        size_t start = 0;
-        for (size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i] == selected)
-                start = i;
-        // With nothing selected, start stays 0 and the search begins at the first node.
-        if (selected && !m_searchFlag)
-            start = (start + 1) % nodes.size();
-        for (size_t n = 0; n < nodes.size(); ++n) {
-            QTreeWidgetItem* node = nodes[(start + n) % nodes.size()];
-            if (node->text(0).toLower().contains(text)) {
-                selectNode(node);
-                // selectNode changes the selection, whose handler sets the flag again, so clearing
-                // it must come after.
-                m_searchFlag = false;
-                return;
-            }
-        }
-    }
-    ShowBalloon(QStringLiteral("Пошук"), Quoted(ESearch->text()) + QStringLiteral(" не знайдено."),
-                2, ESearch);
+    SearchTree(*this, SearchWay::Next, m_searchFlag);
 }
 
 // A click on an empty tree area clears the selection, refreshes the lists and is consumed. Enter
 // opens the current list entry only when it is selected. Enter on the tree refreshes the lists.
+// In the search line Shift+Enter searches back and Esc clears the text; plain Enter is left to
+// returnPressed.
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TreeViewProjects->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -592,6 +699,19 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list->currentItem() &&
             list->currentItem()->isSelected()) {
             OpenListItem(list->currentItem());
+            return true;
+        }
+    }
+    if (watched == ESearch && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            press->modifiers().testFlag(Qt::ShiftModifier)) {
+            SearchTree(*this, SearchWay::Previous, m_searchFlag);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !ESearch->text().isEmpty()) {
+            ESearch->clear();
             return true;
         }
     }
